The moving block of a marquee progress bar takes no account of which way the bar fills. On a horizontal bar it enters at the left, and on a vertical bar at the bottom, even when the bar has a right-to-left layout or an inverted appearance. Someone using a right-to-left window then sees activity run against the reading direction. The block should enter at the edge where the bar's progress would start and travel the way the progress would grow, and it should follow a change of layout direction right away. Bars in a left-to-right layout without inversion must look as they do now.

The marquee block is drawn by the widget itself, and the position comes from `MarqueeBlock`, which gives a start and an exclusive end along the bar. Those two numbers are measured from the point where progress starts, so they say nothing about left, right, top or bottom. Turning them into a rectangle is the job of the paint code, and that is where the direction gets lost.

At present the paint code asks one question, whether `orientation()` is `Qt::Vertical`. A vertical bar gets a clip measured up from the bottom, and any other bar gets a clip that begins at `block.Start` from the left. The layout direction of the widget and its `invertedAppearance` property play no part in this choice.

Qt treats both as part of how a progress bar fills. Its styles start a horizontal bar at the right in a right-to-left layout, and inversion swaps the starting edge on either axis. An ordinary bar with progress is probably painted through Qt, so it should already follow these rules. A marquee next to it in the same window would then run the opposite way, which is the inconsistency I want to remove.

Both settings can reach this widget without any new interface. A child widget takes its layout direction from its parent unless it has one of its own, and the control's `Bar()` accessor hands out the `QProgressBar`, on which `setInvertedAppearance` can be called. I therefore need no new definition field, only painting that respects what the bar already knows.

Take a horizontal bar 200 pixels wide and 25 high, with a block from 0 to 50. The present code gives the clip `QRect(0, 0, 50, 25)` in any layout. With my change the left-to-right result is the same rectangle, while a right-to-left layout gives `QRect(150, 0, 50, 25)`. If the block then moves on to 40 to 90, the right-to-left clip becomes `QRect(110, 0, 50, 25)`, so the block travels leftwards.

The vertical case works the same way with inversion. For a bar 25 wide and 200 high and the same block from 0 to 50, the clip today is `QRect(0, 150, 25, 50)`, which is the bottom quarter. That stays the result for a plain vertical bar, and an inverted one gets `QRect(0, 0, 25, 50)` and moves downwards. Layout direction alone does not affect a vertical bar, because right-to-left reading says nothing about up and down, and Qt's styles ignore it there as well.

I considered mirroring the painter with a transform instead of computing another rectangle. That would also flip whatever the style draws, including any gradient or highlight, and the style may take the direction into account itself, so the two could cancel out or double up. The existing approach draws the full contents and looks at them through a clip. Moving only the clip keeps the style's drawing untouched.

Another option is to change the numbers before they reach the paint code, for example by counting steps backwards. That would tangle the animation with the direction, and it would put the first frame in the wrong place unless the layout arithmetic changed too. `MarqueeBlock` already measures from where progress starts, so it is right as it stands. The only thing missing is a statement of which edge that is.

I name the edge with a small enum, `EStartEdge`, and a function that derives it from the orientation and the style option. A horizontal bar starts at the right when exactly one of right-to-left and inverted holds, so an inverted bar in a right-to-left layout starts at the left again. A second function gives the length along the bar for that edge, and a third turns the block into a rectangle. A pair of booleans would also work, but four named edges make each rectangle easy to check by eye.

I read the direction and the inversion from the `option` that is also passed to the style for the contents, so the clip and the drawing cannot disagree about them. The test for an empty block stays before the rectangle is computed, so a block between two passes still draws nothing, whatever the edge. Near the ends the block can be shorter than usual, and since each rectangle uses `End - Start` as its length, the mirrored positions stay exact there too.

There is one timing detail. Changing the inversion through Qt's setter schedules a repaint, but I do not want to rely on a layout direction change doing so. The marquee's timer would repaint the bar at its next step, which can be up to 300 ms later, and until then the block would sit at the old end. A `changeEvent` override that calls `update()` on `LayoutDirectionChange` closes that gap. It calls the base handler first and acts only during a marquee, since this concerns the block alone.

The step count does not depend on direction, so the existing expectation that `MarqueeSteps()` grows by one with each `MarqueeStep()` should hold without change. The comments on the widget class and at the start of the marquee in `Initialize` should mention the direction, because that is now part of what the block promises.

A test should render a marquee bar at its first step in each of the four horizontal combinations of layout direction and inversion, and compare the quarter at the expected edge with the rest of the groove. For a vertical bar it should cover plain and inverted, and also check that right-to-left alone leaves the block at the bottom. One more case should take a few steps in a right-to-left layout and confirm that the block moves left, since a check of the first frame alone would miss a block that enters at the right edge but moves the wrong way. A fixed style such as Fusion would probably keep the pixel comparisons stable.

@@ -3,14 +3,63 @@
 #include "controls/ProgressLayout.h"
 #include "controls/RangeCommon.h"
 
+#include <QEvent>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
 namespace {
 
+// The edge of a bar at which its progress starts.
+enum class EStartEdge
+{
+    Left,
+    Right,
+    Bottom,
+    Top,
+};
+
+// Where a bar of this orientation starts, by the rules of Qt's own styles:
+// a horizontal bar at the left, or at the right in a right-to-left layout,
+// and a vertical bar at the bottom in either layout. An inverted bar starts
+// at the opposite edge.
+EStartEdge StartEdge(Qt::Orientation orientation, const QStyleOptionProgressBar& option)
+{
+    if (orientation == Qt::Vertical)
+        return option.invertedAppearance ? EStartEdge::Top : EStartEdge::Bottom;
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    return rightToLeft != option.invertedAppearance ? EStartEdge::Right : EStartEdge::Left;
+}
+
+// The length of a bar of this size, measured from its starting edge to the
+// opposite one.
+int LengthFrom(EStartEdge edge, const QSize& bar)
+{
+    const bool vertical = edge == EStartEdge::Bottom || edge == EStartEdge::Top;
+    return vertical ? bar.height() : bar.width();
+}
+
+// The part of a bar of this size that a marquee block covers when the bar
+// starts at the given edge.
+QRect BlockRect(const QSize& bar, const CMarqueeBlock& block, EStartEdge edge)
+{
+    const int length = block.End - block.Start;
+    switch (edge) {
+    case EStartEdge::Left:
+        return QRect(block.Start, 0, length, bar.height());
+    case EStartEdge::Right:
+        return QRect(bar.width() - block.End, 0, length, bar.height());
+    case EStartEdge::Bottom:
+        return QRect(0, bar.height() - block.End, bar.width(), length);
+    case EStartEdge::Top:
+        return QRect(0, block.Start, bar.width(), length);
+    }
+    return QRect();
+}
+
 // The progress bar's widget: Qt's bar, which draws a moving block of its
-// own instead of its progress while it shows a marquee.
+// own instead of its progress while it shows a marquee. The block enters
+// where the bar's progress would start and moves the way it would grow.
 class CProgressWidget : public QProgressBar
 {
 public:
@@ -29,6 +78,14 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        // The block changes ends together with the layout direction, not only
+        // at the marquee's next step.
+        if (m_marquee && event->type() == QEvent::LayoutDirectionChange)
+            update();
+    }
     void paintEvent(QPaintEvent* event) override
     {
         if (!m_marquee && value() > minimum()) {
@@ -44,17 +101,12 @@
         // of progress at the start of an empty vertical bar.
         if (!m_marquee)
             return;
-        const bool vertical = orientation() == Qt::Vertical;
-        const int length = vertical ? height() : width();
-        const CMarqueeBlock block = MarqueeBlock(length, m_steps);
+        const EStartEdge edge = StartEdge(orientation(), option);
+        const CMarqueeBlock block = MarqueeBlock(LengthFrom(edge, size()), m_steps);
         if (block.End <= block.Start)
             return;
         // The block is the bar's own full contents, seen through a window.
-        QRect clip;
-        if (vertical)
-            clip = QRect(0, height() - block.End, width(), block.End - block.Start);
-        else
-            clip = QRect(block.Start, 0, block.End - block.Start, height());
+        const QRect clip = BlockRect(size(), block, edge);
         option.minimum = 0;
         option.maximum = 1;
         option.progress = 1;
@@ -99,6 +151,7 @@
     bar->setOrientation((m_style & kStyleVertical) != 0 ? Qt::Vertical : Qt::Horizontal);
     if ((m_style & kStyleMarquee) != 0) {
         // A marquee shows activity, not an amount: its range is not applied.
+        // Its block still moves the way the bar's progress would grow.
         bar->SetMarquee(true);
         m_marquee.setInterval(kMarqueeStepMs);
         QObject::connect(&m_marquee, &QTimer::timeout, this, [this]() { MarqueeStep(); });
